Key handling in the X11 window assumes a Latin layout that stays the same while the window is open. On a Cyrillic or Greek layout Ctrl+A does not reach the controls as "a", even when a Latin layout is also configured. Shift+Tab, the keypad's arrow, Home, End, Delete and Tab keys, and Alt pressed with Shift held (Meta) arrive without their virtual key. If Control, Alt or Super moves to another key while an editor is open, held-modifier tracking keeps watching the old key. Please make these cases work, and leave plain typing and Latin shortcuts as they are.

The Control handling in keyEventFrom is the most visible problem. When Control is held, text is rebuilt from the keysym, but only if sym lies between XK_a and XK_z or between XK_A and XK_Z. On a Russian layout the physical A key gives Cyrillic_ef, 0x6c6, which is in neither range. The text then stays whatever the lookup returned, probably the Cyrillic letter or nothing usable. A control that compares the text with "a" never matches, so Ctrl+A does nothing for someone who has Russian active.

The switch below it has a related gap. It lists XK_KP_Enter beside XK_Return, but no other keypad key. With Num Lock off, the keypad's left arrow sends XK_KP_Left, which falls into the default branch. There is most likely no text for it, so the frame receives an event with key equal to kNone and an empty text. XK_KP_Home, XK_KP_End, XK_KP_Delete and XK_KP_Right take the same path.

Two more keysyms depend on Shift. Common PC keymaps send XK_ISO_Left_Tab instead of XK_Tab when Shift is held, and XK_Meta_L instead of XK_Alt_L. Neither is in the switch, so Shift+Tab does not arrive as kTab, and Alt pressed after Shift does not arrive as kAltKey. The release can be lost in the same way: if Alt goes down alone and Shift is added before Alt is let go, the release carries the Meta keysym.

The third problem is in the tracking of held keys. open() asks for the key codes of the six Control, Alt and Super keysyms once and stores them in modifierKeyCodes_. trackModifierKey and trackKeymap both compare against those stored numbers, and handleEvent has no case for MappingNotify, the event by which X announces a changed mapping. Plug-in editors stay open for hours, so switching a keyboard option during a session is an ordinary thing to do.

Take a swap of Control_L and Caps Lock on a usual PC keyboard, where Control_L moves from keycode 37 to 66. Under the present lines modifierKeyCodes_[0] stays 37. A press of keycode 66 with state 0 sets modifiers_ to 0 and matches no slot, so Control counts as up until some later event carries it in its state. A press of keycode 37, now Caps Lock, matches slot 0 and sets kControl by mistake. Once the codes are read again, slot 0 holds 66 and both presses come out right.

For the remapping I add a MappingNotify case that calls XRefreshKeyboardMapping and then fills modifierKeyCodes_ again. The order matters, because XKeysymToKeycode answers from Xlib's copy of the map and that copy has to be current first. A MappingPointer request only concerns mouse buttons, so it is skipped. I leave modifiers_ alone at that moment, since the next key event starts again from its own state anyway.

Filling the codes now happens in two places, so it becomes a small function, readModifierKeyCodes, over a table that pairs each keysym with its flag. Today that pairing is spread over three arrays: the keysyms in open() and one copy of kFlagOf in each tracking function, all of which must keep the same order. With a single kModifierKeys table the order is stated once. The member array keeps its six slots, so the class declaration does not have to change.

I considered dropping the stored codes and asking for the keysym of each key code as events arrive. That would also work, but it leaves modifierKeyCodes_ as a dead member in the class, and trackKeymap would have to walk the whole key vector instead of testing six bits. Refreshing the stored codes is the smaller step and leaves both tracking functions with the logic they have. Shift is not among the six and still comes from the event state alone.

For shortcuts, the letter has to come from the same physical key in another layout. XKB keeps the configured layouts as groups, and XkbKeycodeToKeysym reads the keysym of a key in a given group from the client's own map. With "us,ru" configured and Russian active, sym is 0x6c6, group 1 is skipped as the active one, and group 0 at level 0 gives XK_a. The text becomes "a", where the present condition leaves it untouched. A table from Cyrillic letters to Latin ones would be worse, because it would need one per script and would ignore the user's actual Latin layout.

That search needs limits so that it does not take over keys that already mean something. A Latin letter keeps its present result: XK_A still gives 0x41 | 0x20 = 0x61, so "a". Any other keysym up to 0xff stops at once, so Ctrl+; or Ctrl with an accented Latin-1 letter is not reinterpreted through a second layout. That test also stops NoSymbol, which is what sym holds when the input method returned only characters.

Skipping the active group matters for AltGr. On a Polish layout alone, Control with AltGr and L gives lstroke, whose keysym is above 0xff, and the plain level of that key in the same group is l. Searching every group would turn that combination into "l", while searching only the other groups leaves it alone. If only a Cyrillic layout is configured, no other group holds a letter, shortcutLetter returns zero, and the text stays as the lookup gave it.

The virtual keys move from the switch into a table, kVirtualKeys, with a lookup that returns kNone for everything else. Extending the switch would work too, but it is about fifty lines in the middle of a function that also deals with text, and it would grow by another nine keysyms. The rule after it stays the same: a named key carries no text, and other keys keep their text unless it starts with a control byte or 0x7f. With Num Lock on, the keypad sends digit keysyms such as XK_KP_4, which are not in the table, so they still type.

Callers notice the difference in what keyDown and keyUp receive, since both go through keyEventFrom. Shift+Tab now arrives as kTab with kShift in modifiers, so a view that handles kTab without looking at the modifiers will treat it as a plain Tab. That is probably what a text field wants when it commits on Tab, but it is worth checking in the views that use it.

A test should press XK_KP_Left and expect kLeft with empty text, press Shift+Tab and expect kTab with kShift, and press Alt while Shift is held and expect kAltKey. With a two-group keymap and the Cyrillic group active, Ctrl on the A key should give "a", while the same key without Control should still give the Cyrillic letter. For the mapping, a test can move Control_L to a spare key code while the window is open, press that key and check that queryHeldKeys reports kControl. Ctrl+A on a plain Latin layout belongs in the same test, because it must not change.

@@ -3,7 +3,8 @@
  * host-embedded window, turns X events into the frame's mouse, wheel and key calls, and paints by
  * rendering the frame's invalid rectangles into an image back buffer that is then copied to the
  * window surface. Pointer position, held buttons and modifiers are tracked from the events
- * themselves. idle() drains events, runs due timers and paints; runLoop and waitUntilShown call it
+ * themselves; the modifier keys are looked up again when the keyboard mapping changes. idle()
+ * drains events, runs due timers and paints; runLoop and waitUntilShown call it
  * repeatedly, polling the connection between rounds. Drawing, titling and destruction check
  * windowGone_, since a host may destroy the window underneath.
  */
@@ -16,6 +17,7 @@
 #include "QORLIB/gui/toolkit/XErrorTrap.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -48,6 +50,24 @@
     if (state & Mod4Mask)
         f |= kSystemKey;
     return f;
+}
+
+// The keys whose presses and releases are tracked as held modifiers, with the flag each one sets.
+// X11Window::modifierKeyCodes_ holds their key codes in this order.
+struct ModifierKey
+{
+    KeySym sym;
+    uint32_t flag;
+};
+constexpr ModifierKey kModifierKeys[6] = {{XK_Control_L, kControl}, {XK_Control_R, kControl},
+                                          {XK_Alt_L, kAlt},         {XK_Alt_R, kAlt},
+                                          {XK_Super_L, kSystemKey}, {XK_Super_R, kSystemKey}};
+
+// A key that the keyboard does not have gets code 0.
+void readModifierKeyCodes(Display* display, unsigned (&codes)[6])
+{
+    for (int i = 0; i < 6; ++i)
+        codes[i] = XKeysymToKeycode(display, kModifierKeys[i].sym);
 }
 
 // In X press and release events the state describes the moment before the event, so it excludes
@@ -120,8 +140,83 @@
     return out;
 }
 
+// Keysyms that arrive as a virtual key. The keypad sends its own ones while Num Lock is off, and
+// with Shift held Tab becomes ISO_Left_Tab and Alt, on many layouts, Meta.
+struct VirtualKey
+{
+    KeySym sym;
+    KeyEvent::Virtual key;
+};
+constexpr VirtualKey kVirtualKeys[] = {
+    {XK_Return, KeyEvent::kReturn},
+    {XK_KP_Enter, KeyEvent::kReturn},
+    {XK_Escape, KeyEvent::kEscape},
+    {XK_BackSpace, KeyEvent::kBackspace},
+    {XK_Delete, KeyEvent::kDelete},
+    {XK_KP_Delete, KeyEvent::kDelete},
+    {XK_Left, KeyEvent::kLeft},
+    {XK_KP_Left, KeyEvent::kLeft},
+    {XK_Right, KeyEvent::kRight},
+    {XK_KP_Right, KeyEvent::kRight},
+    {XK_Home, KeyEvent::kHome},
+    {XK_KP_Home, KeyEvent::kHome},
+    {XK_End, KeyEvent::kEnd},
+    {XK_KP_End, KeyEvent::kEnd},
+    {XK_Tab, KeyEvent::kTab},
+    {XK_KP_Tab, KeyEvent::kTab},
+    {XK_ISO_Left_Tab, KeyEvent::kTab},
+    {XK_Shift_L, KeyEvent::kShiftKey},
+    {XK_Shift_R, KeyEvent::kShiftKey},
+    {XK_Control_L, KeyEvent::kControlKey},
+    {XK_Control_R, KeyEvent::kControlKey},
+    {XK_Alt_L, KeyEvent::kAltKey},
+    {XK_Alt_R, KeyEvent::kAltKey},
+    {XK_Meta_L, KeyEvent::kAltKey},
+    {XK_Meta_R, KeyEvent::kAltKey},
+};
+
+// kNone for keys that can only carry text.
+KeyEvent::Virtual virtualKeyFor(KeySym sym)
+{
+    for (const VirtualKey& v : kVirtualKeys)
+        if (v.sym == sym)
+            return v.key;
+    return KeyEvent::kNone;
+}
+
+// A Latin letter in lower case, XK_A (0x41) | 0x20 = 0x61, "a"; 0 for any other keysym.
+char latinLetter(KeySym sym)
+{
+    const bool letter = (sym >= XK_a && sym <= XK_z) || (sym >= XK_A && sym <= XK_Z);
+    return letter ? char(sym | 0x20) : '\0';
+}
+
+// The letter that a key means together with Control, 0 for none. A key of a non-Latin layout means
+// the Latin letter it has in another configured layout (an XKB group): with "us,ru" the key of
+// Cyrillic_ef (0x6c6) means "a".
+char shortcutLetter(const XKeyEvent& e, KeySym sym)
+{
+    const char own = latinLetter(sym);
+    // Other Latin-1 keysyms, digits and punctuation among them, mean themselves.
+    if (own || sym <= 0xff)
+        return own;
+    // The active group is left out, so that a character typed with AltGr is not taken for the
+    // plain letter of its key.
+    const int active = int(XkbGroupForCoreState(e.state));
+    for (int group = 0; group < XkbNumKbdGroups; ++group)
+    {
+        if (group == active)
+            continue;
+        const char letter = latinLetter(XkbKeycodeToKeysym(e.display, KeyCode(e.keycode), group, 0));
+        if (letter)
+            return letter;
+    }
+    return '\0';
+}
+
 // Text comes from the input method as UTF-8 (only presses carry text); without one, from the
-// keysym. With Control held a letter comes as itself, so that Ctrl+A reaches the control as "a".
+// keysym. With Control held a letter comes as itself, so that Ctrl+A reaches the control as "a",
+// also while a non-Latin layout is active beside a Latin one.
 KeyEvent keyEventFrom(XKeyEvent& e, XIC input)
 {
     KeyEvent key;
@@ -161,59 +256,17 @@
             text = keysymText(sym);
     }
     key.modifiers = modifierFlags(e.state);
-    // With Control held the lookup yields a control byte, so letter keysyms are rebuilt in lower
-    // case: XK_A (0x41) | 0x20 = 0x61, "a".
-    if ((key.modifiers & kControl) && ((sym >= XK_a && sym <= XK_z) || (sym >= XK_A && sym <= XK_Z)))
-        text = std::string(1, char(sym | 0x20));
+    // With Control held the lookup yields a control byte or a letter of another script, so the
+    // letter is rebuilt from the key.
+    if (key.modifiers & kControl)
+        if (const char letter = shortcutLetter(e, sym))
+            text = std::string(1, letter);
     // Named keys set key.key and carry no text; every other key carries only its text.
-    switch (sym)
-    {
-    case XK_Return:
-    case XK_KP_Enter:
-        key.key = KeyEvent::kReturn;
-        break;
-    case XK_Escape:
-        key.key = KeyEvent::kEscape;
-        break;
-    case XK_BackSpace:
-        key.key = KeyEvent::kBackspace;
-        break;
-    case XK_Delete:
-        key.key = KeyEvent::kDelete;
-        break;
-    case XK_Left:
-        key.key = KeyEvent::kLeft;
-        break;
-    case XK_Right:
-        key.key = KeyEvent::kRight;
-        break;
-    case XK_Home:
-        key.key = KeyEvent::kHome;
-        break;
-    case XK_End:
-        key.key = KeyEvent::kEnd;
-        break;
-    case XK_Tab:
-        key.key = KeyEvent::kTab;
-        break;
-    case XK_Shift_L:
-    case XK_Shift_R:
-        key.key = KeyEvent::kShiftKey;
-        break;
-    case XK_Control_L:
-    case XK_Control_R:
-        key.key = KeyEvent::kControlKey;
-        break;
-    case XK_Alt_L:
-    case XK_Alt_R:
-        key.key = KeyEvent::kAltKey;
-        break;
-    default:
-        // Text that starts with a control byte or 0x7f is dropped.
-        if (!text.empty() && static_cast<unsigned char>(text[0]) >= 0x20 && text[0] != 0x7f)
-            key.text = text;
-        break;
-    }
+    key.key = virtualKeyFor(sym);
+    // Text that starts with a control byte or 0x7f is dropped.
+    if (key.key == KeyEvent::kNone && !text.empty() && static_cast<unsigned char>(text[0]) >= 0x20 &&
+        text[0] != 0x7f)
+        key.text = text;
     return key;
 }
 } // namespace
@@ -277,12 +330,8 @@
         windowGone_ = true;
         return false;
     }
-    // Asked once here: the keyboard map is kept by Xlib from then on.
-    for (int i = 0; i < 6; ++i)
-    {
-        static const KeySym kModifierKeys[6] = {XK_Control_L, XK_Control_R, XK_Alt_L, XK_Alt_R, XK_Super_L, XK_Super_R};
-        modifierKeyCodes_[i] = XKeysymToKeycode(display_, kModifierKeys[i]);
-    }
+    // Read here, and again when a MappingNotify reports a changed keyboard.
+    readModifierKeyCodes(display_, modifierKeyCodes_);
     if (parent)
     {
         // Hosts destroy their window before they close the editor, taking ours with it: we
@@ -474,17 +523,15 @@
 
 void X11Window::trackModifierKey(unsigned keycode, unsigned state, bool down)
 {
-    static const uint32_t kFlagOf[6] = {kControl, kControl, kAlt, kAlt, kSystemKey, kSystemKey};
     // The state of a key event is the one before it.
     modifiers_ = modifierFlags(state);
     for (int i = 0; i < 6; ++i)
         if (modifierKeyCodes_[i] != 0 && modifierKeyCodes_[i] == keycode)
-            modifiers_ = down ? (modifiers_ | kFlagOf[i]) : (modifiers_ & ~kFlagOf[i]);
+            modifiers_ = down ? (modifiers_ | kModifierKeys[i].flag) : (modifiers_ & ~kModifierKeys[i].flag);
 }
 
 void X11Window::trackKeymap(const char* keys)
 {
-    static const uint32_t kFlagOf[6] = {kControl, kControl, kAlt, kAlt, kSystemKey, kSystemKey};
     // Shift is kept from the last event; the other modifiers are rebuilt from the key vector.
     // Keycode 37 is tested as bit 5 of byte 4.
     modifiers_ &= kShift;
@@ -492,7 +539,7 @@
     {
         const unsigned code = modifierKeyCodes_[i];
         if (code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0)
-            modifiers_ |= kFlagOf[i];
+            modifiers_ |= kModifierKeys[i].flag;
     }
 }
 
@@ -609,6 +656,16 @@
         break;
     case KeymapNotify:
         trackKeymap(e.xkeymap.key_vector);
+        break;
+    case MappingNotify:
+        // Sent to every client without being asked for. Xlib's copy of the map is brought up to
+        // date first, since the key codes are read from it; a new order of the mouse buttons
+        // (MappingPointer) does not concern the keys.
+        if (e.xmapping.request != MappingPointer)
+        {
+            XRefreshKeyboardMapping(&e.xmapping);
+            readModifierKeyCodes(display_, modifierKeyCodes_);
+        }
         break;
     case FocusOut:
         // Keys let go of while another window has the focus send us nothing.
